Some accessible names come out with a dangling separator. A repeated "Port" inside a group box that has no caption is read as ": Port", and a button named "GPS: Set" whose caption is cleared is read as "GPS: ". A screen reader user should hear neither. A captionless frame should not supply a prefix, a captioned box around it should be used instead, and a cleared caption should give an empty name.

The ": " separator only makes sense with words on both sides, and the present code never checks that. `GroupOf` picks the smallest group box around the control without looking at its caption, and the prefix is then built as `CaptionText(group->text) + ": "`. `NameFromCaption` has the mirror problem, because it returns `name.prefix + CaptionText(caption)` even when the new caption reads as nothing.

Take two "Port" fields, one in a box captioned "Source" and one in a bare frame that itself lies inside a larger box captioned "Target". Today the second field's group is the bare frame, since it has the smaller area, so the prefix is ": " and the name becomes ": Port". With the new selection the bare frame is passed over, "Target" is chosen, and the name is "Target: Port". For the other half, a name with the prefix "GPS: " and a new caption of "" gives "GPS: " today and will give "".

I could leave `GroupOf` alone and drop the prefix when the chosen group has no caption. That removes the stray colon, but it also loses the useful "Target" in the example, because the search has already settled on the inner frame. Filtering inside the search solves both, and it lets the caller keep building the prefix as it does now, since any group it receives has words to offer. I split the long condition into separate steps so that the caption test has its own place and its own comment. The area comparison stays strict, so the first of two captioned boxes of equal area still wins.

The emptiness test has to run on `CaptionText`, not on the raw text. A caption of " " or ":" is not an empty string, but it is trimmed to nothing and would bring the bare ": " back. If a captionless frame is the only box around a control, `GroupOf` returns null and the repeated name stays plain "Port", so the comment about names outside a group box needs to cover that case too. In `NameFromCaption`, an empty result matches accessible_names.h, which documents "" as the text of a control without a name. The stored prefix is not touched, so a later caption of "&Apply" still gives "GPS: Apply".

Tests should pin down a repeated name in a bare frame inside a captioned box, the same name in a bare frame with nothing around it, and a frame captioned ":" to cover the trimming. For `NameFromCaption`, they should clear a prefixed caption and then set a real one again. The wx backend passes the result of this function straight to `SetAccessibleName`, so it will now hand over an empty string when a prefixed caption is cleared. That is probably harmless, because a button without a prefix already produces the same empty string.

@@ -63,17 +63,25 @@
            control.y < group.y + group.height;
 }
 
-// The smallest group box holding the control, or null.
+// The smallest group box that holds the control and has a caption to put in front of its name, or
+// null.
 const ControlTemplate* GroupOf(const DialogTemplate& dialog, const ControlTemplate& control) {
     const ControlTemplate* group = nullptr;
     for (const ControlTemplate& candidate : dialog.controls) {
         // Controls are told apart by address, so the control passed in must be an element of
-        // dialog.controls, not a copy. The strict "<" below keeps the first of two boxes of equal
-        // area.
-        if (candidate.kind == ControlKind::GroupBox && &candidate != &control &&
-            Inside(candidate.place, control.place) &&
-            (group == nullptr ||
-             candidate.place.width * candidate.place.height < group->place.width * group->place.height)) {
+        // dialog.controls, not a copy.
+        if (candidate.kind != ControlKind::GroupBox || &candidate == &control ||
+            !Inside(candidate.place, control.place)) {
+            continue;
+        }
+        // A bare frame has no words to tell its controls apart by, so a captioned box around it is
+        // taken instead. The caption is tested as it is read: " " or ":" counts as none.
+        if (CaptionText(candidate.text).empty()) {
+            continue;
+        }
+        // The strict "<" keeps the first of two boxes of equal area.
+        if (group == nullptr ||
+            candidate.place.width * candidate.place.height < group->place.width * group->place.height) {
             group = &candidate;
         }
     }
@@ -122,7 +130,7 @@
         }
         if (const ControlTemplate* group = GroupOf(dialog, control)) {
             // Two "Port" fields in the boxes "Source" and "Target" become "Source: Port" and
-            // "Target: Port". A repeated name outside a group box stays as it is.
+            // "Target: Port". A repeated name that no captioned group box holds stays as it is.
             name.prefix = CaptionText(group->text) + ": ";
             name.text = name.prefix + name.text;
         }
@@ -131,7 +139,12 @@
 }
 
 std::string NameFromCaption(const AccessibleName& name, const std::string& caption) {
-    return name.prefix + CaptionText(caption);
+    const std::string text = CaptionText(caption);
+    // Without a caption the control has no name, and the prefix alone would read as "GPS: ".
+    if (text.empty()) {
+        return text;
+    }
+    return name.prefix + text;
 }
 
 }  // namespace dlgkit
